make_forms writes a miss list that holds only one address per block. When a block misbehaves in the translator, that address does not say which instruction form it tests, and finding out means picking the binary apart by hand. Please let the tool take an optional fourth argument naming a text file that describes the blocks. Each block gets one line with its address, mnemonic, size in bytes, source and destination operand modes, and its words up to the closing JMP. Runs with three arguments must produce the same binary and miss list as today.

The program emits three or four blocks per instruction form, and for each block it writes a single `%06X` address to `list_file`. That is all the translator needs, since it takes these addresses in as entry points. For a person it is too little: everything the program knows about the block, namely the decoded kind, size and operand modes in `d`, is dropped once the words have been pushed into `image`.

This matters because the tool exists to exercise unusual combinations. If the translated code and the interpreter disagree in one block, the developer starts from an address and has to compute the offset from `BASE`, open the binary, read the opcode and decode it. The blocks also vary in length, because extension words and tails differ, so the form cannot be worked out from the address by simple division. The generator is the one place where address and form are both at hand.

I could append the description to the miss list itself, but that file is read by the translator, and its parser probably expects a bare address per line. Changing that format puts a working consumer at risk for the sake of a debugging aid. A separate file leaves the list exactly as it is, so I prefer an optional trailing argument, `OUT_MAP`. Printing to standard output would also work, but the tool already names its other outputs as arguments, and a fourth one fits that scheme.

For the content of a line I use what the decoder offers. `m68k_kind_name` already returns the mnemonic without a size suffix, so there is no need for a second table of instruction names. The header declares no name function for operand modes, so I add `operand_name`, a switch over the `m68k_operand` values in the same style as the other switches here. A switch is safer than an array indexed by the enum, because it does not silently go wrong if the enum order ever changes. The default returns "-", which covers `m68k_opnd_none`. It also covers `m68k_opnd_branch`, which should not turn up, because the branch instructions are left out of the generated forms.

The size is printed as the decoder holds it, in bytes, with 0 where the instruction has none. Translating it to b, w and l would need a further mapping and a decision about 0, and the number is already unambiguous.

The line also carries the block's words. The extension words come from a pseudo-random sequence, so the form alone does not tell which displacement or immediate was used, and a failure may well depend on that value. I record `start` before the opcode is pushed and print `image` from there once the tail is in. That gives the opcode, extension words and tail in the order in which they are stored. The closing JMP is the same in every block, so I print before it is pushed and leave it out.

Take the form ADD.L Dn,Dn with opcodes D080 and DE87, and suppose its first block lands at 012340. Today the list gets 012340 and 012348, eight bytes apart because each block is one opcode word plus three JMP words, and nothing else is recorded. With a map file, the same run also writes "012340 add.4 dn,dn D080" and "012348 add.4 dn,dn DE87". Later, when the first opcode is repeated with the TST.L D0 tail, its line ends in "D080 4A80", so the tail can be told from the line as well.

The argument check has to change from exactly 4 to either 4 or 5 values of `argc`, and the usage text has to show the new argument in brackets. A call with four arguments prints the usage and returns 2 today, and from now on it is valid. Any other count is still refused. If the map file cannot be opened, the program returns 1, just as it does for the list file. I open the map right after the list, so this failure shows up before any block is generated.

With three arguments `map_file` stays null and the writing is skipped. The new code only reads `image` and never calls `next_random`, so the operand words and the addresses are the same with and without a map. That property is important, because asking for the map must not move the block being investigated.

A test should run the tool with and without the fourth argument and the same `BASE`, and compare the two binaries and the two miss lists byte for byte. It should also check that the map has as many lines as the list, with the same addresses in the same order. One known line, such as the one for D080, pins down the format. The build has to link the definition of `m68k_kind_name`; it probably sits with the decoder, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Writes the "every form" program: one block per instruction form (kind, size and both operand modes,
 // in two register choices), each followed by a JMP out, and a miss list naming every block, which the
-// translator takes in as entry points. Usage: make_forms OUT_BIN OUT_LIST BASE
+// translator takes in as entry points. OUT_MAP, if given, gets one line per block: address, mnemonic,
+// size in bytes, operand modes and the block's words without the JMP, to trace an address back to
+// its form.
+// Usage: make_forms OUT_BIN OUT_LIST BASE [OUT_MAP]
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,11 +84,55 @@
     }
 }
 
+// Short name of an operand mode for OUT_MAP, "-" where there is no operand.
+const char* operand_name(uint8_t operand) {
+    switch (operand) {
+        case m68k_ea_dn:
+            return "dn";
+        case m68k_ea_an:
+            return "an";
+        case m68k_ea_ind:
+            return "(an)";
+        case m68k_ea_postinc:
+            return "(an)+";
+        case m68k_ea_predec:
+            return "-(an)";
+        case m68k_ea_disp:
+            return "d16(an)";
+        case m68k_ea_index:
+            return "d8(an,xn)";
+        case m68k_ea_absw:
+            return "abs.w";
+        case m68k_ea_absl:
+            return "abs.l";
+        case m68k_ea_pcdisp:
+            return "d16(pc)";
+        case m68k_ea_pcindex:
+            return "d8(pc,xn)";
+        case m68k_ea_imm:
+            return "#imm";
+        case m68k_opnd_quick:
+            return "#quick";
+        case m68k_opnd_sr:
+            return "sr";
+        case m68k_opnd_ccr:
+            return "ccr";
+        case m68k_opnd_usp:
+            return "usp";
+        case m68k_opnd_reglist:
+            return "reglist";
+        case m68k_opnd_bitno:
+            return "#bitno";
+        default:
+            return "-";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_forms OUT_BIN OUT_LIST BASE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_forms OUT_BIN OUT_LIST BASE [OUT_MAP]\n");
         return 2;
     }
     const uint32_t base = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
@@ -103,6 +150,11 @@
     std::vector<uint16_t> image;
     std::FILE* list_file = std::fopen(argv[2], "w");
     if (!list_file) return 1;
+    std::FILE* map_file = nullptr;
+    if (argc == 5) {
+        map_file = std::fopen(argv[4], "w");
+        if (!map_file) return 1;
+    }
     // Each form followed by the JMP alone (every flag read), then its first opcode again followed by
     // TST.L D0 (only X read) and by MOVE #$1F,CCR (no flag read), so that the code left without its
     // flag stores runs too.
@@ -113,6 +165,7 @@
                 // The code without flag stores needs one register choice only.
                 if (!tail.empty() && op != ops.front()) continue;
                 const m68k_decoded d = m68k_decode(op);
+                const std::size_t start = image.size();
                 std::fprintf(list_file, "%06X\n", base + static_cast<uint32_t>(image.size() * 2));
                 image.push_back(op);
                 std::vector<uint16_t> words;
@@ -126,6 +179,14 @@
                 }
                 for (uint16_t w : words) image.push_back(w);
                 for (uint16_t w : tail) image.push_back(w);
+                if (map_file) {
+                    std::fprintf(map_file, "%06X %s.%u %s,%s", base + static_cast<uint32_t>(start * 2),
+                                 m68k_kind_name(d.kind), static_cast<unsigned>(d.size),
+                                 operand_name(d.src), operand_name(d.dst));
+                    for (std::size_t i = start; i < image.size(); i++)
+                        std::fprintf(map_file, " %04X", static_cast<unsigned>(image[i]));
+                    std::fputc('\n', map_file);
+                }
                 // jmp $000100.l
                 image.push_back(0x4EF9);
                 image.push_back(0x0000);
@@ -133,6 +194,7 @@
             }
         }
     std::fclose(list_file);
+    if (map_file) std::fclose(map_file);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) return 1;
     for (uint16_t w : image) {
